A signal handled on the calling thread can be mistaken for trouble on the serial line. While waiting for room to write, an interruption ends the wait before the requested time, although the driver still has no room. An interrupted discard of unsent output is reported as Falhou, and an interrupted terminal check says the device is gone. Detaching a descriptor can also give up halfway. Interruptions should have no effect on these outcomes: the wait should last until there is room, an error state, or the full time, and the other operations should report what the device really answers. Real errors must be reported as they are today.

The POSIX line treats a signal in different ways depending on which method it lands in. Pedir repeats an ioctl that fails with EINTR, and Escrever loops around write for the same reason. Esperar_Escrita, Descartar_Saida, Terminal_Vivo and Soltar_Descritor make their calls once and take whatever comes back, including EINTR.

This matters because EINTR carries no information about the device. Falhou is defined for callers as the device having refused or not answered, and a false Terminal_Vivo is how an unplugged adapter is recognised. A signal handler that happens to run during a call says neither of those things, so it should not be able to produce either result. The program starts other programs, so SIGCHLD is one ordinary source of such signals, depending on which handlers the process installs.

The clearest case is Esperar_Escrita. It promises to wait until the driver can take more or ms milliseconds have passed, but it ignores the result of poll. On Linux poll is not restarted after a handler runs, even when that handler is installed with SA_RESTART. Any handled signal on the waiting thread therefore ends the wait at once, and the caller has no way to tell, because the method returns void.

Take Esperar_Escrita(200) on a full output buffer, with a signal handled 30 ms into the wait. Today poll returns -1 with EINTR and the method returns after about 30 ms, with no room and 170 ms unspent. With the new code the remaining time is computed as roughly 170 ms and poll is called again with that value. If room appears at 90 ms the method returns then, and otherwise it returns at about 200 ms.

Simply calling poll again with the original ms would be wrong. A signal arriving every 50 ms would restart a 200 ms wait each time, and the wait might never end. So I fix a deadline once, from steady_clock, and give each new poll only what is left. The clock has to be the steady one, because a correction of the system time should not stretch or shorten a wait on a serial line.

Two details of that arithmetic need care. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll with a timeout of 0 and end the wait slightly early. A negative ms means no limit to poll, and today it is passed straight through, so I keep that meaning by repeating with the same negative value and not consulting the deadline. With ms equal to 0 the first poll does not block, and an interruption finds no time left, so the method returns as it does now.

For Descartar_Saida the effect is a wrong result. If tcflush returns -1 with EINTR, Resultado_Errno compares the value with ENOTTY, EINVAL and EOPNOTSUPP, finds none of them, and answers Falhou. With the repeat, a second tcflush that returns 0 gives Feito. If tcflush fails with EIO, the result is Falhou both before and after, and ENOTTY still gives Nao_Suportado.

Terminal_Vivo has the same problem in a more drastic form, since every failure of tcgetattr becomes false. An interruption there is rare, and POSIX does not list EINTR for it. On Linux, however, both tcgetattr and tcflush are ioctls underneath, and Pedir already assumes that an ioctl can be interrupted. It makes little sense for the file to hold that assumption in one place and drop it in another.

Soltar_Descritor makes three calls whose failure it does not report: TIOCNXCL, open on /dev/null, and dup2. If open is interrupted, the descriptor stays attached to the device, which is exactly what the function exists to prevent, and the later close by QSerialPort may then wait on a hung adapter. If dup2 is interrupted, the outcome is the same. Repeating all three closes those paths, while a /dev/null that really cannot be opened still leaves the descriptor as it was.

I could copy the do-while from Pedir into each method, but that would leave five or six loops to keep alike. One small template, Repetir_Interrompida, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A second one, Resultado_Chamada, adds the mapping to Resultado_Linha, so Pedir and Descartar_Saida each become a single statement. The return type is deduced, because write gives ssize_t and the other calls give int.

errno has to survive the helpers. Fechar_Sem_Esperar probably looks at it after Pedir returns, to recognise EPERM, and Escrever needs it to tell a full buffer from a failure. Neither template does anything after the final call except compare the result and, in Resultado_Chamada, map errno, so the value still belongs to that last call. Escrever keeps its three outcomes: a count with Feito, 0 with Feito for EAGAIN or EWOULDBLOCK, and Falhou for any other error.

The one call that must not be repeated is close. Linux releases the descriptor number even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened under the same number. The destructor and the close of the temporary /dev/null descriptor therefore stay single calls. I add a comment in the destructor, since once a repeat helper exists it is tempting to use it there as well.

Repeating without a limit is acceptable for the calls that go through the helper. Each repetition needs a new interruption, and Pedir and Escrever already repeat without a limit today. Only the wait has a time budget of its own, which is why poll gets its own loop in Esperar_Escrita and does not go through Repetir_Interrompida.

A test should use a pseudo-terminal whose output has been filled until Escrever returns Feito with 0 bytes. It then calls Esperar_Escrita(200) while another thread sends the waiting thread a handled signal several times, and checks that at least 200 ms pass and that the wait does end although the signals continue. A second check drains the other side during the wait and expects an early return. Interrupting tcflush or tcgetattr on demand is hard with a real descriptor, so for those I would settle for checking that a live pseudo-terminal still gives Feito and true, and that the terminal check gives false once the other side is closed.

@@ -3,7 +3,9 @@
  * or tcflush whose outcome is mapped to Feito, Nao_Suportado or Falhou. Linha_Posix owns the
  * descriptor and closes it on destruction. Copiar_Descritor supplies a duplicate to build a line
  * from, and Soltar_Descritor detaches some other descriptor from the device by pointing it at
- * /dev/null. Linux-only requests compile to Nao_Suportado on other systems.
+ * /dev/null. Linux-only requests compile to Nao_Suportado on other systems. A signal that
+ * interrupts a call says nothing about the device, so the call is made again and the signal does
+ * not show in the outcome; close is the exception and is called once.
  */
 #include "station/serial_line_posix.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #ifdef __linux__
 #include <linux/serial.h>
@@ -32,15 +35,27 @@
                                                                   : Resultado_Linha::Falhou;
 }
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Only
+// EINTR retries. errno is read right after the failing call, before anything else can change it,
+// and on return it still belongs to the last call made, so the caller may read it.
+template <typename Chamada>
+auto Repetir_Interrompida(Chamada chamada) {
+    auto retorno = chamada();
+    while (retorno < 0 && errno == EINTR) {
+        retorno = chamada();
+    }
+    return retorno;
+}
+
+// The outcome of a call that returns 0 when the device did what was asked.
+template <typename Chamada>
+Resultado_Linha Resultado_Chamada(Chamada chamada) {
+    return Repetir_Interrompida(chamada) == 0 ? Resultado_Linha::Feito : Resultado_Errno(errno);
+}
+
 template <typename Argumento>
 Resultado_Linha Pedir(int descritor, unsigned long pedido, Argumento* argumento) {
-    int retorno = 0;
-    // Only EINTR retries, and errno is read right after the failing call, before anything else can
-    // change it.
-    do {
-        retorno = ::ioctl(descritor, pedido, argumento);
-    } while (retorno != 0 && errno == EINTR);
-    return retorno == 0 ? Resultado_Linha::Feito : Resultado_Errno(errno);
+    return Resultado_Chamada([=] { return ::ioctl(descritor, pedido, argumento); });
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
     : descritor_(descritor), dispositivo_(std::move(dispositivo)) {}
 
 Linha_Posix::~Linha_Posix() {
+    // Never repeated, not even after EINTR: Linux has released the number by then, and a second
+    // close could hit a descriptor that another thread has just opened under it.
     ::close(descritor_);
 }
 
@@ -97,32 +114,46 @@
 }
 
 Leitura<std::size_t> Linha_Posix::Escrever(std::string_view bytes) {
-    for (;;) {
-        const ssize_t escritos = ::write(descritor_, bytes.data(), bytes.size());
-        // A short count is returned as Feito, and the unwritten rest is left to the caller.
-        if (escritos >= 0) {
-            return {Resultado_Linha::Feito, static_cast<std::size_t>(escritos)};
+    const ssize_t escritos = Repetir_Interrompida(
+        [&] { return ::write(descritor_, bytes.data(), bytes.size()); });
+    // A short count is returned as Feito, and the unwritten rest is left to the caller.
+    if (escritos >= 0) {
+        return {Resultado_Linha::Feito, static_cast<std::size_t>(escritos)};
+    }
+    // A full output buffer on a non-blocking descriptor is not a failure: it returns Feito with 0
+    // bytes, and Esperar_Escrita can wait for room.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return {Resultado_Linha::Feito, 0};
+    }
+    return {Resultado_Linha::Falhou, 0};
+}
+
+void Linha_Posix::Esperar_Escrita(int ms) {
+    using Relogio = std::chrono::steady_clock;
+    // The call returns on room to write, on an error state, or after ms milliseconds, and does not
+    // tell which. The deadline is fixed once, so that signals arriving again and again cannot
+    // stretch the wait.
+    const Relogio::time_point prazo = Relogio::now() + std::chrono::milliseconds(ms);
+    pollfd espera{.fd = descritor_, .events = POLLOUT, .revents = 0};
+    int restante = ms;
+    // poll is not restarted by the system after a signal handler, whatever the handler's flags.
+    while (::poll(&espera, 1, restante) < 0 && errno == EINTR) {
+        // A negative time means no limit to poll, and stays so.
+        if (ms < 0) {
+            continue;
         }
-        // A full output buffer on a non-blocking descriptor is not a failure: it returns Feito
-        // with 0 bytes, and Esperar_Escrita can wait for room.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return {Resultado_Linha::Feito, 0};
+        // Rounded up: rounding down would end the wait a fraction of a millisecond early.
+        const auto falta =
+            std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now());
+        if (falta.count() <= 0) {
+            return;
         }
-        if (errno != EINTR) {
-            return {Resultado_Linha::Falhou, 0};
-        }
-    }
-}
-
-void Linha_Posix::Esperar_Escrita(int ms) {
-    // The poll result is ignored. The call simply returns on room to write, on an error state, or
-    // after ms milliseconds.
-    pollfd espera{.fd = descritor_, .events = POLLOUT, .revents = 0};
-    ::poll(&espera, 1, ms);
+        restante = static_cast<int>(falta.count());
+    }
 }
 
 Resultado_Linha Linha_Posix::Descartar_Saida() {
-    return ::tcflush(descritor_, TCOFLUSH) == 0 ? Resultado_Linha::Feito : Resultado_Errno(errno);
+    return Resultado_Chamada([this] { return ::tcflush(descritor_, TCOFLUSH); });
 }
 
 Resultado_Linha Linha_Posix::Ativar_RS485() {
@@ -156,8 +187,9 @@
 
 bool Linha_Posix::Terminal_Vivo() {
     termios modo{};
-    // tcgetattr fails once the descriptor no longer refers to a working terminal.
-    return ::tcgetattr(descritor_, &modo) == 0;
+    // tcgetattr fails once the descriptor no longer refers to a working terminal. An interrupted
+    // call is no such failure: it is made again, and the terminal's own answer counts.
+    return Repetir_Interrompida([&] { return ::tcgetattr(descritor_, &modo); }) == 0;
 }
 
 bool Linha_Posix::Dispositivo_Presente() {
@@ -168,14 +200,16 @@
 
 void Soltar_Descritor(int descritor) {
 #ifdef TIOCNXCL
-    ::ioctl(descritor, TIOCNXCL);
+    Repetir_Interrompida([=] { return ::ioctl(descritor, TIOCNXCL); });
 #endif
     // dup2 keeps the descriptor number valid but points it at /dev/null, which detaches it from
     // the device. TIOCNXCL first clears the exclusive mode. If /dev/null cannot be opened, the
-    // descriptor is left as it was.
-    const int nulo = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // descriptor is left as it was. Nothing here is reported to the caller, so a signal must not
+    // leave the descriptor on the device: each step is repeated when interrupted, except close.
+    const int nulo =
+        Repetir_Interrompida([] { return ::open("/dev/null", O_RDWR | O_CLOEXEC); });
     if (nulo >= 0) {
-        ::dup2(nulo, descritor);
+        Repetir_Interrompida([=] { return ::dup2(nulo, descritor); });
         ::close(nulo);
     }
 }
